Destroying a list or map that nests other lists or maps allocates memory while it frees. Every child of a container being taken apart, plain numbers and texts included, is first moved into a growing worklist. This happens in destructors, so running out of memory there terminates the program, and freeing one large nested list briefly needs a second block as large as its elements.

Freeing nested values should need no extra memory, however wide or deep they are, and deep nesting must still not deepen the stack. Children that others share must stay intact. The order in which children are freed may change.

The weak point is what happens when a nested value dies. `List::~List`, `Map::~Map` and `MapKeys::~MapKeys` all check whether a child is a list or map, and if so they hand their children to `NestedValues::release`. That function keeps a `std::vector<Value>` named `pending`, pops one value at a time, and lets `takeChildrenOfLastOwner` append that value's children before the value is destroyed. The worklist solves the recursion problem, but it costs memory at the worst possible moment.

The cost comes from `std::back_inserter(pending)`. A destructor is implicitly noexcept, so a `std::bad_alloc` thrown while `pending` grows cannot reach anyone and ends in `std::terminate`. A program that catches `std::bad_alloc` and drops a large value to recover can therefore be killed by the act of dropping it.

The amount is not small either, because `takeChildrenOfLastOwner` moves every element of a list of values, not just the nested ones. Take an outer list whose only element is a general list of 1,000,000 texts. `pending` starts as the outer list's one-element vector, pops the inner list, and then receives 1,000,000 values of 16 bytes each. That is at least 16,000,000 bytes requested in order to free something, with repeated regrowth on the way, and none of those texts needs a worklist at all.

The smallest improvement would be to append only the lists and maps and leave the scalars where they are. That fixes the example above, but a list of 1,000,000 small lists still fills `pending` with 1,000,000 entries, and the failure inside a destructor remains. Catching the exception and falling back to plain recursion is worse, since it trades an allocation failure for a possible stack overflow. Reserving the worklist in advance means paying for it in every container that never nests. I want a teardown that has nothing to allocate.

The containers already own enough room for that. A list or map that is about to be destroyed has at least one child slot when it has anything to take apart, and that slot can hold the way back to its parent. When the walk enters a child container, the child's first element moves into the slot the child occupied in its parent, and the parent itself moves into the child's first slot. Every `Value` then still has exactly one place, no vector grows, and the displaced first element is handled when the walk returns to the parent.

For lists this is straightforward: slot 0 is the link, and `dropToNested` pops the remaining elements from the back until it meets one that can be opened. Anything else, such as a number, a text, an empty list or a container that someone else shares, is destroyed by `pop_back` in place. Maps have two groups of children, so the link sits in the first value, the other values go first, and then the keys go down to zero, provided this map is the last holder of its `MapKeys`.

The outermost container has no parent. `release` takes its first child out as `next`, which leaves null in that slot because a moved-from `Value` is null, and `takeApart` reads a null link as the end of the walk. `release` then continues with `next`. A real link is always a list or map, so the two cannot be confused, even when the container originally held null values: those sit behind slot 0 and are simply popped.

Consider an outer list holding `[1, [2, 3]]`. Under the present lines `pending` goes from one entry to two (`1` and `[2, 3]`), and then to three (`1`, `2`, `3`) after the inner list is popped, so a vector that began with room for one element has to grow. Under the new lines `next` takes the `1`, which leaves `[null, [2, 3]]`. Opening the inner list puts `2` in its place in the parent and the parent in the inner list's first slot. The `3` is popped, the walk goes back up, the emptied inner list is destroyed, the `2` is popped, and the null link ends the walk. No memory is requested at any point.

A map that holds the key `a` with the value `[1]` shows the other entry point. Today `Map::~Map` creates an empty `pending`, so even this tiny map allocates as soon as `takeEntries` moves the value into it. With `releaseEach(values_)` the list is opened, its `1` is taken out as `next`, and both are gone without a worklist. The key stays with its `MapKeys` and is destroyed there by the last map that holds it.

Ownership has to be judged exactly as it is now. A block whose `owners` count is not 1 keeps its children, and so does a list or map whose `use_count()` is not 1, because a `ListRef` handed out by `asList()` may still be alive. I keep both checks in `canOpen`, with the same acquire load. A list that appears twice in one parent works out as well: dropping the first copy lowers the count, and the second copy is then the last owner and can be opened.

The key index needs care. It holds copies of the keys, so while it exists each boxed key has more than one owner and `canOpen` refuses it. A deeply nested key would then fall back to ordinary destruction. Both places that take keys apart therefore reset `index_` first: `nextNested`, for a map reached during the walk, and `MapKeys::~MapKeys`, for keys destroyed on their own.

Depth and running time stay under control. Each container is opened once and each child is popped once, so the work is linear in the number of values. A chain in which every list holds only the next one takes one round of the loop in `release` per level, and a chain through later children climbs back through the links. The emptied containers hold only a null when their own destructors run, so those destructors find nothing to open and add only a constant amount of stack.

One visible difference is the order of destruction. The worklist frees from the back, while the destructors now start at the first nested child and leave plain children to the vector. That only matters to application objects whose destructors have side effects, and I doubt that anything relies on it. The `<algorithm>` and `<iterator>` includes served the `std::ranges` calls and `std::back_inserter` in these places, so they can go, and the comment at the top of the source should describe the new behaviour.

Tests should pin down deep chains of 100000 levels through lists, map values and map keys, including nesting behind a first child that is a scalar, since that path uses the links. A map of more than 16 keys with a deeply nested key covers the index reset. Another case should keep a `ListRef` or a copied `Value` from the middle of a tree, destroy the tree, and check that every element is still there. A test that makes allocation fail during destruction would state the main promise directly, if the test setup can replace `operator new`.

@@ -2,9 +2,9 @@
  * Holds a 16-byte tagged value. Scalars sit inline; other kinds live in record-memory blocks with
  * an atomic owner count, and the last owner frees them in release(). Equality and hashing agree on
  * numbers: an integer equals the double of the same value, NaN equals NaN, and -0.0 equals 0.0.
- * Lists and maps that nest other lists or maps are taken apart one level at a time through
- * NestedValues. A map's keys live in a MapKeys shared by copies until one of them adds a key, and
- * it gains a hash index past 16 keys.
+ * Lists and maps that nest other lists or maps are taken apart by NestedValues, which neither
+ * recurses into them nor allocates. A map's keys live in a MapKeys shared by copies until one of
+ * them adds a key, and it gains a hash index past 16 keys.
  */
 #include "arvex/value.h"
 
@@ -13,10 +13,8 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -236,78 +234,120 @@
     });
 }
 
-// Takes values that nest lists and maps apart one level at a time, children before their
-// container goes, so that destroying a deeply nested value does not recurse once per level.
+// Takes nested lists and maps apart, children before their container goes, so that destroying a
+// deeply nested value does not recurse once per level. It runs in destructors, where running out
+// of memory would end the program, so it allocates nothing: a container being taken apart keeps
+// its parent in the place of its own first child.
 struct NestedValues {
-    // Values are taken from the back of the worklist. Each popped value first hands over its
-    // children, so when it is destroyed at the end of the iteration its list or map is already
-    // empty. A chain nested 100000 levels deep thus takes one iteration per level and no deeper
-    // stack.
-    static void release(std::vector<Value> pending) {
-        while (!pending.empty()) {
-            Value value = std::move(pending.back());
-            pending.pop_back();
-            takeChildrenOfLastOwner(value, pending);
-        }
-    }
-
-    static void takeEntries(Map& map, std::vector<Value>& pending) {
-        std::ranges::move(map.values_, std::back_inserter(pending));
-        map.values_.clear();
+    // Takes apart the children that are lists or maps; the others are left to the vector.
+    template <class Children>
+    static void releaseEach(Children& children) noexcept {
+        for (Value& child : children) {
+            if (holdsListOrMap(child)) {
+                release(std::move(child));
+            }
+        }
+    }
+
+    static void release(Value tree) noexcept {
+        // The outermost container has no parent: its first child is taken out, to go next, and
+        // the null left in its place ends the walk of takeApart.
+        while (canOpen(tree)) {
+            Value next = std::move(*firstChild(tree));
+            takeApart(std::move(tree));
+            tree = std::move(next);
+        }
+    }
+
+    // REQUIRES: the first child of `container` is its parent, or null for the outermost one.
+    static void takeApart(Value container) noexcept {
+        while (true) {
+            if (Value* const child = nextNested(container)) {
+                // The child's first child moves to the child's place, and the parent to the place
+                // that this frees. For example, [.., [2, 3]] becomes [.., 2] and [parent, 3].
+                Value opened = std::move(*child);
+                Value& link = *firstChild(opened);
+                *child = std::move(link);
+                link = std::move(container);
+                container = std::move(opened);
+            } else {
+                Value parent = std::move(*firstChild(container));
+                if (parent.isNull()) {
+                    return;
+                }
+                container = std::move(parent);
+            }
+        }
+    }
+
+    // The last child that can be opened, once the children behind it are destroyed, or nullptr
+    // when none is left. A map's values go before its keys.
+    static Value* nextNested(const Value& container) {
+        if (const ListRef* list = container.getIf<ListRef>()) {
+            return dropToNested(std::get<List::Values>((*list)->elements_), 1);
+        }
+        Map& map = *container.asMap();
+        if (Value* const value = dropToNested(map.values_, 1)) {
+            return value;
+        }
         // Keys that other maps share stay with them. The last holder may take them apart: a
         // map made them, not const.
-        if (map.keys_ != nullptr && map.keys_.use_count() == 1) {
-            takeKeys(const_cast<MapKeys&>(*map.keys_), pending);
-        }
-        map.keys_.reset();
-    }
-
-    static void takeKeys(MapKeys& keys, std::vector<Value>& pending) {
-        // The index holds copies of the keys: they must not outlive the keys' own.
+        if (map.keys_ == nullptr || map.keys_.use_count() != 1) {
+            return nullptr;
+        }
+        auto& keys = const_cast<MapKeys&>(*map.keys_);
+        // The index holds copies of the keys, and a key with a copy cannot be opened.
         keys.index_.reset();
-        std::ranges::move(keys.keys_, std::back_inserter(pending));
-        keys.keys_.clear();
-    }
-
-    // A list or map that others still share keeps its children.
-    static void takeChildrenOfLastOwner(const Value& value, std::vector<Value>& pending) {
-        // A block still owned by another Value keeps its children; the use_count checks below also
-        // keep those held by other shared pointers.
-        if (value.isShared() &&
+        return dropToNested(keys.keys_, 0);
+    }
+
+    // Destroys children from the back until one can be opened or only the first `kept` are left.
+    template <class Children>
+    static Value* dropToNested(Children& children, std::size_t kept) {
+        while (children.size() > kept) {
+            if (canOpen(children.back())) {
+                return &children.back();
+            }
+            children.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether the value is a list or map with children that goes with this value. One that other
+    // values or shared pointers still hold keeps its children.
+    static bool canOpen(const Value& value) {
+        if (!holdsListOrMap(value) ||
             value.payload_.shared->owners.load(std::memory_order_acquire) != 1) {
-            return;
-        }
-        if (const ListRef* list = value.getIf<ListRef>();
-            list != nullptr && list->use_count() == 1) {
-            // Only a list of values holds lists and maps.
-            if (auto* const items = std::get_if<List::Values>(&(*list)->elements_)) {
-                std::ranges::move(*items, std::back_inserter(pending));
-                items->clear();
-            }
-        } else if (const MapRef* map = value.getIf<MapRef>();
-                   map != nullptr && map->use_count() == 1) {
-            takeEntries(**map, pending);
-        }
+            return false;
+        }
+        const long holders = value.holds<ListRef>() ? value.asList().use_count()
+                                                    : value.asMap().use_count();
+        return holders == 1 && firstChild(value) != nullptr;
+    }
+
+    // The first element of a list or first value of a map; nullptr for an empty one and for a
+    // packed list, which holds no lists or maps.
+    static Value* firstChild(const Value& container) {
+        if (const ListRef* list = container.getIf<ListRef>()) {
+            auto* const items = std::get_if<List::Values>(&(*list)->elements_);
+            return items == nullptr || items->empty() ? nullptr : &items->front();
+        }
+        Map& map = *container.asMap();
+        return map.values_.empty() ? nullptr : &map.values_.front();
     }
 };
 
 List::~List() {
-    auto* const items = std::get_if<Values>(&elements_);
-    // A list of scalars only is destroyed as usual; the worklist is used only when some element is
-    // a list or map.
-    if (items != nullptr && std::ranges::any_of(*items, holdsListOrMap)) {
-        NestedValues::release(std::move(*items));
+    // Only a list of values holds lists and maps.
+    if (auto* const items = std::get_if<Values>(&elements_)) {
+        NestedValues::releaseEach(*items);
     }
 }
 
 Map::~Map() {
     // Only the values are checked: nested keys are taken apart in the MapKeys destructor, run by
     // the last map holding them.
-    if (std::ranges::any_of(values_, holdsListOrMap)) {
-        std::vector<Value> pending;
-        NestedValues::takeEntries(*this, pending);
-        NestedValues::release(std::move(pending));
-    }
+    NestedValues::releaseEach(values_);
 }
 
 MapKeys::MapKeys(Maker, const MapKeys& other) : keys_(other.keys_) {
@@ -317,11 +357,9 @@
 }
 
 MapKeys::~MapKeys() {
-    if (std::ranges::any_of(keys_, holdsListOrMap)) {
-        std::vector<Value> pending;
-        NestedValues::takeKeys(*this, pending);
-        NestedValues::release(std::move(pending));
-    }
+    // The index holds copies of the keys, and a key with a copy cannot be taken apart.
+    index_.reset();
+    NestedValues::releaseEach(keys_);
 }
 
 std::ptrdiff_t MapKeys::indexOf(const Value& key) const {
